In ParameterWidget, whether a kind becomes a slider or a button depends on how its number compares with firstButton. The constructor makes that comparison, and activeControl() repeats it. If someone adds a slider kind numbered at or above firstButton, the widget silently ends up with no control. The same happens to a button kind numbered below it. The class of the control should decide instead, so that new kinds can take any free number. Existing kinds must keep their controls, attachments and placement, and numbers without a control must still give an inert widget.

The constructor compares kind with ParameterWidgetKind::firstButton and calls either createSlider() or createButton(). Each factory has its own switch, and each switch ends in a default that returns an empty pointer. The numeric comparison therefore decides which switch is consulted, before anything has looked at what the kind actually builds. The comment above the comparison admits this: a slider kind numbered at or above firstButton comes back empty.

The failure is silent. Suppose a maintainer adds a third multi-position switch and gives it 14, the next number after iconButton, which is 13. Its case belongs with the other sliders in createSlider(), because MultiSwitch derives from juce::Slider. Since firstButton is 10, the constructor sends 14 to createButton(), whose default returns an empty pointer. The attachment is skipped, and setBounds() does nothing. The code compiles, and no assertion fires.

The header makes this mistake easy to commit. The only unused numbers below 10 that are not negative are 5 and 9, so there is little room left for sliders. Renumbering the existing kinds to make space would disturb any code that relies on the values. The numbering should be free to grow, and the information about what a kind is should come from somewhere that cannot disagree with the code that builds it.

That information already exists in the type each case returns. A SmallKnob is a juce::Slider and an IconButton is a juce::Button, and the compiler knows both facts. The two factories throw this knowledge away by fixing their return type in advance, and the constructor then reconstructs it from a number. I want one factory whose result still says which sort of control it holds.

A std::variant does this with little code. Its alternatives are std::monostate, a unique_ptr to juce::Slider and a unique_ptr to juce::Button. When a case returns a unique_ptr to HorizontalSlider, the variant's converting constructor considers the alternatives it can convert to, and only the slider pointer qualifies. The existing case lines therefore keep their exact form. The headers already use if constexpr and std::is_base_of_v, so the language level is C++17 and std::variant is available.

I considered keeping both factories and trying createSlider() first, then createButton() if the result is empty. That would fix the numbering problem with fewer changes. It would leave two switches that can both claim the same number, though, and the first would quietly win. With a single switch, a duplicate case label is a compile error, which is the protection I want here.

A table that maps each kind to a flag and a factory function is another option. The flag would be one more hand-written statement about the control's sort, and it could contradict the factory just as the number can today. With the variant there is no separate statement to maintain. A class that derives from neither juce::Slider nor juce::Button cannot convert to any alternative, so returning it from the factory fails to compile.

The constructor then has to put the result into the right members. I use a small visitor with one overload for each alternative. The slider overload fills slider and then sliderAttachment, the button overload fills button and then buttonAttachment, and the std::monostate overload does nothing. The members are public and already initialised when the constructor body runs, so the visitor can write to them through a reference to the widget. No change to the class declaration is needed.

The order inside each overload matters. The attachment keeps a reference to the control, so the control has to be stored in its member first, and the attachment has to be built from that member. Moving the unique_ptr does not move the control itself, so the reference stays valid afterwards. This is the same order as today, and I keep the comment that explains it beside the code that depends on it.

The second use of the number is in activeControl(), which compares kind with firstButton again to choose between slider.get() and button.get(). If I changed only the constructor, kind 14 from my example would have a slider and an attachment, but activeControl() would still return the empty button pointer, and the slider could never be placed. The function should return slider when it is set and button otherwise. At most one of them is ever filled, so this choice is unambiguous.

For present kinds the results are the same. Kind 11, horizontalSwitch, now fails the comparison with 10, goes to createButton() and receives a ButtonAttachment; activeControl() returns the button. Afterwards the single switch returns a unique_ptr to HorizontalSwitch, the variant holds the button alternative, and the visitor fills button and buttonAttachment. In activeControl(), slider is null, so the button is returned. The editor's "reset" control uses this kind, and its calls need no change.

Numbers without a control also behave as before. Kind 5 currently goes to createSlider() and gets an empty pointer, while an unassigned 14 goes to createButton() and gets the same. In the new factory both reach the one default, which yields std::monostate, and all four pointers stay null. activeControl() then returns null, so setBounds() still does nothing. A widget that has been moved from has null pointers too, so it gives the same answer whatever kind it still carries.

The opening comment of the file needs rewriting, because it says that kinds below firstButton become sliders and that later calls use kind to find the control. Neither statement describes the new mechanism. The kind member stays, since it is public and other code may read it, and firstButton stays in the header. The header's description of firstButton remains true for the numbers defined today; whoever adds a kind outside that split should update it.

Tests should loop over all twelve kinds and check that exactly one of slider and button is set, that the attachment beside it is set, and that setBounds() reaches that control. They should also cover 5, 9, a negative number and 14 as inert kinds. A misnumbered slider cannot be tested without adding a kind to the header. The loop would catch that mistake once such a kind existed, and until then the conversion to the variant is checked by the compiler.

@@ -1,9 +1,9 @@
 /*
- * Turns a kind number and a parameter ID into a control bound to that parameter. Kinds below
- * firstButton become sliders and the rest become buttons, so a widget holds at most one of the
- * two, together with its attachment. The constructor builds the control first and attaches it
- * second, and teardown runs the other way round. Later calls use kind again to find the control in
- * use.
+ * Turns a kind number and a parameter ID into a control bound to that parameter. The class built
+ * for a kind decides whether it is a slider or a button, whatever its number, and a widget holds at
+ * most one of the two, together with its attachment. The constructor builds the control first and
+ * attaches it second, and teardown runs the other way round. Later calls use whichever control is
+ * present.
  */
 #include "ParameterWidget.h"
 
@@ -16,6 +16,8 @@
 #include "SmallKnob.h"
 #include "Switches.h"
 
+#include <variant>
+
 namespace
 {
 // Adds the left-button filter to a control and hands it back as its plain type. Destroying it
@@ -26,7 +28,12 @@
     return std::make_unique<ktw::UIKit::LeftClickOnly<Control>> (std::forward<Args> (args)...);
 }
 
-std::unique_ptr<juce::Slider> createSlider (int kind)
+// What a kind number builds: a slider, a button, or nothing for a number without a control. A
+// returned control converts to the alternative for its base class, so its type alone decides which
+// of the two it is, and a class that is neither does not compile.
+using BuiltControl = std::variant<std::monostate, std::unique_ptr<juce::Slider>, std::unique_ptr<juce::Button>>;
+
+BuiltControl createControl (int kind)
 {
     using namespace ktw::UIKit;
     switch (kind)
@@ -40,44 +47,47 @@
         case ParameterWidgetKind::horizontalSlider: return leftClickOnly<HorizontalSlider>();
         case ParameterWidgetKind::verticalMultiSwitch: return leftClickOnly<VerticalMultiSwitch>();
         case ParameterWidgetKind::horizontalMultiSwitch: return leftClickOnly<HorizontalMultiSwitch>();
-        // A number without a case gives no control; the constructor then skips the attachment too.
+        // The kinds from here on are buttons because of their classes; the order has no meaning.
+        case ParameterWidgetKind::verticalSwitch: return leftClickOnly<VerticalSwitch>();
+        case ParameterWidgetKind::horizontalSwitch: return leftClickOnly<HorizontalSwitch>();
+        case ParameterWidgetKind::pushButton: return leftClickOnly<PushButton>();
+        case ParameterWidgetKind::iconButton: return leftClickOnly<IconButton>();
+        // A number without a case gives std::monostate: no control, and so no attachment either.
         default: return {};
     }
 }
 
-std::unique_ptr<juce::Button> createButton (int kind)
+// Moves a new control into the widget's members for its type and attaches it to the parameter.
+struct ControlInstaller
 {
-    using namespace ktw::UIKit;
-    switch (kind)
+    ParameterWidget& widget;
+    juce::AudioProcessorValueTreeState& state;
+    const juce::String& parameterID;
+
+    void operator() (std::monostate) const {}
+
+    // An attachment keeps a reference to its control and takes the value from the parameter, so the
+    // control must be in place first and outlive it.
+    void operator() (std::unique_ptr<juce::Slider> control) const
     {
-        case ParameterWidgetKind::verticalSwitch: return leftClickOnly<VerticalSwitch>();
-        case ParameterWidgetKind::horizontalSwitch: return leftClickOnly<HorizontalSwitch>();
-        case ParameterWidgetKind::pushButton: return leftClickOnly<PushButton>();
-        case ParameterWidgetKind::iconButton: return leftClickOnly<IconButton>();
-        default: return {};
+        widget.slider = std::move (control);
+        widget.sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, *widget.slider);
     }
-}
+
+    void operator() (std::unique_ptr<juce::Button> control) const
+    {
+        widget.button = std::move (control);
+        widget.buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, *widget.button);
+    }
+};
 } // namespace
 
 ParameterWidget::ParameterWidget (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, int k)
     : kind (k)
 {
-    // This split relies on the numbering: a slider kind numbered at or above firstButton would go
-    // to createButton() and come back empty.
-    if (kind < ParameterWidgetKind::firstButton)
-    {
-        slider = createSlider (kind);
-        // The attachment keeps a reference to the slider and takes its range and value from the
-        // parameter, so the slider must exist first and outlive it.
-        if (slider != nullptr)
-            sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, *slider);
-    }
-    else
-    {
-        button = createButton (kind);
-        if (button != nullptr)
-            buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, *button);
-    }
+    // The type of the built control picks the members it goes into. They are already initialised at
+    // this point, so the installer may fill them.
+    std::visit (ControlInstaller { *this, state, parameterID }, createControl (kind));
 }
 
 ParameterWidget& ParameterWidget::operator= (ParameterWidget&& other) noexcept
@@ -105,9 +115,9 @@
 
 juce::Component* ParameterWidget::activeControl() const
 {
-    // The result is null for an unknown kind or a moved-from widget, which makes setBounds() do
-    // nothing.
-    if (kind < ParameterWidgetKind::firstButton)
+    // At most one of the two is set, so the pointers themselves tell which control is in use. Both
+    // are null for an unknown kind or a moved-from widget, which makes setBounds() do nothing.
+    if (slider != nullptr)
         return slider.get();
     return button.get();
 }
